A package can reach the installer through an intent started on the current activity or through the plugin's static call. Today the intent test checks only the recorded path and route. The tests for not blocking on the installer, reaping it, logging its failure and reporting an installer that is missing or cannot start all use the plugin call, and nothing checks the route recorded for it. Hold both routes to these same expectations, including that the installer gets the package path as its one extra argument. Also cover one install from each route running at the same time.

The two ways into an install are tested very unevenly. `PackageInstallerIntentHandsThePackageOver` builds an intent, starts it on the current activity and then looks at the single entry in `AndroidBridge::Installs()`. It never looks at the installer process, because it neither waits for the child nor reads anything the child produces.

The tests that do look at the process all go through `CallStatic(kInstallerPluginClass, "InstallApp", ...)`. That holds for the one that passes a path to the program, the one that keeps an installer running over several polls, and the one that expects an error without a runnable installer. The gap also runs the other way: the only `via` value compared is `"intent"`, so a plugin install recorded under the wrong route would go unnoticed.

The bridge's header promises one behaviour for the hand-over, whichever way it is reached. The installer gets the package path as its one extra argument, the hand-over succeeds once the program runs, and it fails with `AndroidBridgeError` when no installer is set or it cannot be started. Probably both routes end in one shared function, but no test pins that down. If someone gave `startActivity` its own way of launching the program, an intent install could block a frame or swallow an error while the present tests stay green.

I want the expectations stated once and run for each route, so a value-parameterised suite fits best. `HandOver` derives from `Bridge`, so it keeps the same reset and the same wait for children, and its parameter is the route's name. Copying each test with an intent in place of the static call would also work. However, the two copies could drift apart, which is the same kind of unevenness I am trying to remove.

The parameter is a `std::string` holding `"intent"` or `"plugin"`, the two values the header gives for `InstallRecord::via`. It can therefore be compared directly with the record, and it reads well in test output. A struct with a function pointer would avoid the branch in `Install`, but GoogleTest would print it as raw bytes. The default string printer adds quotation marks, which are not allowed in a test name, so I pass a small name generator that returns the parameter itself.

Building the intent takes several calls, and they belong in a fixture helper now that more than one test needs them. `InstallByIntent` keeps the sequence of the present test: action, flag, file, URI, type, and finally `startActivity`. `InstallByPlugin` wraps the static call. Both live in `Bridge` rather than in `HandOver`, because a test that mixes the routes needs them without a parameter.

For the record, take `/data/app.apk`. Under the present lines the intent gives one entry with that path and `via` equal to `"intent"`, and the test stops there. Under the new lines the same three checks run twice. The intent run expects exactly what it expects today, and the plugin run expects the same path with `via` equal to `"plugin"`. No existing check is lost by turning the old test into the parameterised one.

For the argument, I use a shell script that prints `$#` and `$1` into a file. With `installer` filling `$0`, the path that the bridge appends becomes `$1`, and the expected content is `1 /data/app.apk`. A second appended argument would turn the count into 2, and a missing one would turn it into 0 with an empty path. The present check compares only the printed path with the one handed over, so it would not notice an extra argument.

I leave the existing test with the awkward path on the plugin call. The intent route passes through `Uri.fromFile`, and what a URI object does with spaces and shell characters is a separate question that the header does not settle. Expecting verbatim bytes there would be a guess about the URI class rather than a check of the hand-over. That test changes only in how it reads the output file, which moves into `Contents` because the new argument test reads a file the same way.

The slow-installer test keeps its structure and only swaps the call. An installer held by the release file is started, five polls run, and `ChildProcesses::Running()` must still be 1. Once the file exists, the script exits with 3 and the log must contain the line for `/data/slow.apk` with `(exit code 3)`. For an intent that ends in `startActivity`, none of this is asserted now. With the parameter, the non-blocking return, the failure line and the absence of a zombie are required on both routes.

The script itself moves into `FailingInstallerHeldBy`, with its text and its upper limit of 2000 sleeps intact. I need the same controllable installer for a second test, and a shell loop like that is easy to get subtly wrong when retyped. The helper's name says that the program fails when released, which matters because both users of it expect a failure in the log.

The second user starts one install through the plugin and one through the intent before either installer ends. After a poll, two children must be counted, which shows that neither start waits for the other or replaces it. Once the release file exists and both are reaped, the record must list `/data/first.apk` via `"plugin"` and then `/data/second.apk` via `"intent"`, since the header promises hand-over order. The log must name both packages. I do not assert the order of the two log lines, because the children may end in either order.

The failure cases need care because the test compares message prefixes. With an empty installer command, the expected text names `/data/app.apk` and says that it was not installed. With `/nonexistent/installer`, it says that the program could not be started. On the intent route this relies on `startActivity` letting the same `AndroidBridgeError` through, which the header's wording supports and which is worth confirming against the implementation. The final check for an empty `Installs()` then applies to both routes as well.

Everything stays inside the test code, so no caller of the bridge is affected. The visible effect is in test names: the parameterised tests now run as `Routes/HandOver` with the route as suffix, and any filter that selects the old names under `Bridge` has to follow. The top comment should also say where expectations common to both routes live, so that the next hand-over check lands in `HandOver` rather than on a single route again.

@@ -3,7 +3,8 @@
  * a package to an installer program on the host. An install can come through an intent started on
  * the current activity or through a static call on the installer plugin class. The installer is a
  * child process that is reaped by the frame polls, so tests that start one run those polls until
- * no child is left. Bridge state is static, which is why the fixture resets it on both sides of
+ * no child is left. What holds for both routes is checked in HandOver, which runs each of its tests
+ * once per route. Bridge state is static, which is why the fixture resets it on both sides of
  * each test.
  */
 #include "platform/android/android_bridge.h"
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/child_processes.h"
 #include "platform/engine/frame_hooks.h"
@@ -49,22 +53,57 @@
     }
     return ChildProcesses::Running() == 0;
   }
+  // The intent route: a view intent for the package file, started on the current activity.
+  static void InstallByIntent(const std::string& path) {
+    auto action = AsString(AndroidBridge::GetStatic("android.content.Intent", "ACTION_VIEW"));
+    int flag = AsInt(AndroidBridge::GetStatic("android.content.Intent", "FLAG_ACTIVITY_NEW_TASK"));
+    auto intent = AndroidBridge::New("android.content.Intent", {action});
+    auto file = AndroidBridge::New("java.io.File", {path});
+    auto uri = AndroidBridge::CallStatic("android.net.Uri", "fromFile", {file});
+    intent->Call("setDataAndType", {uri, std::string(kPackageArchiveType)});
+    intent->Call("addFlags", {flag});
+    // Starting the activity is what triggers the install. Until then the intent has merely
+    // collected its action, the file's URI with the package type, and the flag.
+    AndroidBridge::CurrentActivity()->Call("startActivity", {intent});
+  }
+  // The plugin route: the static call on the installer plugin class.
+  static void InstallByPlugin(const std::string& path) {
+    AndroidBridge::CallStatic(kInstallerPluginClass, "InstallApp", {path});
+  }
+  // An installer that runs until the file `release` exists (or its loop is used up) and then fails
+  // with exit code 3.
+  static std::vector<std::string> FailingInstallerHeldBy(const std::string& release) {
+    return {"/bin/sh", "-c",
+            "i=0; while [ ! -e " + release + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; exit 3",
+            "installer"};
+  }
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
-TEST_F(Bridge, PackageInstallerIntentHandsThePackageOver) {
-  auto action = AsString(AndroidBridge::GetStatic("android.content.Intent", "ACTION_VIEW"));
-  int flag = AsInt(AndroidBridge::GetStatic("android.content.Intent", "FLAG_ACTIVITY_NEW_TASK"));
-  auto intent = AndroidBridge::New("android.content.Intent", {action});
-  auto file = AndroidBridge::New("java.io.File", {std::string("/data/app.apk")});
-  auto uri = AndroidBridge::CallStatic("android.net.Uri", "fromFile", {file});
-  intent->Call("setDataAndType", {uri, std::string(kPackageArchiveType)});
-  intent->Call("addFlags", {flag});
-  // Starting the activity is what triggers the install. Until then the intent has merely collected
-  // its action, the file's URI with the package type, and the flag.
-  AndroidBridge::CurrentActivity()->Call("startActivity", {intent});
+// Runs its tests once for each route an install can take. The parameter is the route's name as
+// the install record gives it.
+class HandOver : public Bridge, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static void Install(const std::string& path) {
+    if (GetParam() == "intent") {
+      InstallByIntent(path);
+    } else {
+      InstallByPlugin(path);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandOver, ::testing::Values("intent", "plugin"),
+                         [](const ::testing::TestParamInfo<std::string>& route) { return route.param; });
+
+TEST_P(HandOver, RecordsThePackageAndItsRoute) {
+  Install("/data/app.apk");
   ASSERT_EQ(AndroidBridge::Installs().size(), 1u);
   EXPECT_EQ(AndroidBridge::Installs()[0].path, "/data/app.apk");
-  EXPECT_EQ(AndroidBridge::Installs()[0].via, "intent");
+  EXPECT_EQ(AndroidBridge::Installs()[0].via, GetParam());
 }
 
 TEST_F(Bridge, UnregisteredClassesAndMethodsFailLoudly) {
@@ -84,24 +123,30 @@
   AndroidBridge::CallStatic(kInstallerPluginClass, "InstallApp", {path});
   // The output file is complete once the shell has exited, so it is not read before that.
   ASSERT_TRUE(WaitForChildren());
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, path);
+  EXPECT_EQ(Contents(out), path);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_P(HandOver, GivesTheInstallerThePathAsItsOneExtraArgument) {
+  test::TempDir dir;
+  auto out = (dir / "got").string();
+  // $# counts the words after $0, so a second appended argument would show as 2.
+  AndroidBridge::SetInstaller({"/bin/sh", "-c", "printf '%s %s' \"$#\" \"$1\" > " + out, "installer"});
+  Install("/data/app.apk");
+  ASSERT_TRUE(WaitForChildren());
+  EXPECT_EQ(Contents(out), "1 /data/app.apk");
 }
 
 // The hand-over returns while the installer runs; frames go on and the child is
 // reaped (no zombie) when it ends, its failure logged then.
-TEST_F(Bridge, HandOverDoesNotWaitForTheInstallerAndReapsIt) {
+TEST_P(HandOver, DoesNotWaitForTheInstallerAndReapsIt) {
   test::TempDir dir;
   // The script polls for this file, which lets the test decide when the installer ends. Without it
   // the loop stops after 2000 sleeps of 0.01 s, about 20 seconds.
   auto release = (dir / "release").string();
   LogCapture log;
-  AndroidBridge::SetInstaller(
-      {"/bin/sh", "-c", "i=0; while [ ! -e " + release + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; exit 3",
-       "installer"});
-  AndroidBridge::CallStatic(kInstallerPluginClass, "InstallApp", {std::string("/data/slow.apk")});
+  AndroidBridge::SetInstaller(FailingInstallerHeldBy(release));
+  Install("/data/slow.apk");
   // The hand-over is recorded as soon as the program has started, before its result is known.
   EXPECT_EQ(AndroidBridge::Installs().size(), 1u);
   for (int i = 0; i < 5; ++i) FrameHooks::RunPolls();
@@ -120,7 +165,29 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-TEST_F(Bridge, HandOverFailsWithoutARunnableInstaller) {
+TEST_F(Bridge, InstallersOfBothRoutesRunSideBySide) {
+  test::TempDir dir;
+  auto release = (dir / "release").string();
+  LogCapture log;
+  AndroidBridge::SetInstaller(FailingInstallerHeldBy(release));
+  InstallByPlugin("/data/first.apk");
+  InstallByIntent("/data/second.apk");
+  FrameHooks::RunPolls();
+  EXPECT_EQ(ChildProcesses::Running(), 2);
+  // Both scripts wait for the same file, so this ends them in no particular order.
+  std::ofstream(release).put('x');
+  ASSERT_TRUE(WaitForChildren());
+  EXPECT_TRUE(log.Contains("Android bridge: installer /bin/sh failed for /data/first.apk (exit code 3)"));
+  EXPECT_TRUE(log.Contains("Android bridge: installer /bin/sh failed for /data/second.apk (exit code 3)"));
+  // The record keeps the order of the hand-overs, whichever installer ended first.
+  ASSERT_EQ(AndroidBridge::Installs().size(), 2u);
+  EXPECT_EQ(AndroidBridge::Installs()[0].path, "/data/first.apk");
+  EXPECT_EQ(AndroidBridge::Installs()[0].via, "plugin");
+  EXPECT_EQ(AndroidBridge::Installs()[1].path, "/data/second.apk");
+  EXPECT_EQ(AndroidBridge::Installs()[1].via, "intent");
+}
+
+TEST_P(HandOver, FailsWithoutARunnableInstaller) {
   struct Case {
     std::vector<std::string> installer;
     std::string says;
@@ -132,7 +199,7 @@
   for (const Case& c : cases) {
     AndroidBridge::SetInstaller(c.installer);
     try {
-      AndroidBridge::CallStatic(kInstallerPluginClass, "InstallApp", {std::string("/data/app.apk")});
+      Install("/data/app.apk");
       ADD_FAILURE() << "no error for " << c.says;
     } catch (const AndroidBridgeError& e) {
       // Tests for a prefix, because the second message goes on with a reason that comes from the
